When a row of the stream format test fails, the output says too little. The first mismatch ends the row, so the results of the remaining readers stay unknown, and a wrong player is not reported by name. A failing row should show the link with the actual and expected status, player and scan code, and name the players. Passing rows should stay quiet.

`classification()` calls the three readers inside three consecutive `QCOMPARE` lines: `showStreamFormat`, then `playerForLink`, then `scanPlayerCode`. `QCOMPARE` returns from the test function on a mismatch, so a wrong status means the other two readers are not even called for that link. These readers share one table and differ on purpose, so the useful question after a failure is whether one reader moved or all of them did. The present output cannot answer that. The link itself is not printed by the comparison either.

The second weakness is the player comparison. `Player` is a plain enum class, and `Q_DECLARE_METATYPE` only lets a row carry it; it gives QTest no names. QTest probably falls back to the underlying integer, or to no value at all in an older Qt. Take a link ending in ".RPM", which is shown as RealAudio, played by Winamp and scanned as "R". If `playerForLink` returned `RealPlayer` for it, the failure would show at best 0 against 2, and the reader would have to count enumerators. With a `toString` overload for `Player`, the same failure reads `RealPlayer` against `Winamp`.

I put the names in `playerName` and let `toString` wrap it with `qstrdup`, because QTest takes ownership of the returned text and frees it as an array. The overload has to sit in the global namespace, where `Player` is declared, since QTest finds it by argument-dependent lookup; an unnamed namespace would hide it from that lookup. `playerInfo` has texts for each player, but those belong to the launch and setup screens. Using them would tie the diagnostics to a second table of the program, so the enumerator names are the better choice here.

For the hidden readers, I call all three first and keep the results in locals. If any of them differs from its expected value, two `qInfo` lines give the link with the actual results and then the expected ones. The three `QCOMPARE` checks follow in the same order against the same expected values, so nothing is loosened and the first mismatch still decides the failure. If the status of that ".RPM" link came back as "MP3 Shoutcast Stream", the present test would report only the two statuses. The new output also shows `Winamp` and "R", which tells me at once that only the status reader went wrong. Splitting the readers into three test functions would also report them separately, but it would scatter the results for one link, and comparing them together is the point of the test.

The log is conditional, so a passing row prints nothing extra. `QDebug` quotes a `QString`, so an empty status or scan code appears as "" and not as a gap. A value outside the four enumerators is printed as "unknown player". The streaming needs `QDebug`, which I include explicitly. No further row is needed, because the expectations themselves do not change.

@@ -6,9 +6,33 @@
  */
 #include "playback/StreamFormat.h"
 
+#include <QDebug>
 #include <QTest>
 
 Q_DECLARE_METATYPE(Player)
+
+static const char* playerName(Player player)
+{
+    switch (player)
+    {
+    case Player::RealPlayer:
+        return "RealPlayer";
+    case Player::MediaPlayer:
+        return "MediaPlayer";
+    case Player::Winamp:
+        return "Winamp";
+    case Player::StreamWorks:
+        return "StreamWorks";
+    }
+    return "unknown player";
+}
+
+// Lets a failed QCOMPARE name the players. QTest finds it by argument-dependent lookup, so it
+// stays in Player's own namespace; QTest frees the returned text.
+static char* toString(Player player)
+{
+    return qstrdup(playerName(player));
+}
 
 class TestStreamFormat : public QObject
 {
@@ -69,9 +93,20 @@
     QFETCH(QString, status);
     QFETCH(Player, player);
     QFETCH(QString, scan);
-    QCOMPARE(StreamFormat::showStreamFormat(link), status);
-    QCOMPARE(StreamFormat::playerForLink(link), player);
-    QCOMPARE(StreamFormat::scanPlayerCode(link), scan);
+
+    const QString actualStatus = StreamFormat::showStreamFormat(link);
+    const Player actualPlayer = StreamFormat::playerForLink(link);
+    const QString actualScan = StreamFormat::scanPlayerCode(link);
+    // The first failed comparison ends the row, so all three readers are logged before it.
+    if (actualStatus != status || actualPlayer != player || actualScan != scan)
+    {
+        qInfo() << "link" << link << "gives status" << actualStatus << "player"
+                << playerName(actualPlayer) << "scan" << actualScan;
+        qInfo() << "expected status" << status << "player" << playerName(player) << "scan" << scan;
+    }
+    QCOMPARE(actualStatus, status);
+    QCOMPARE(actualPlayer, player);
+    QCOMPARE(actualScan, scan);
 }
 
 QTEST_GUILESS_MAIN(TestStreamFormat)
